A character whose long move gets deflected can walk straight through a wall. `CharacterController::move` picks the solids it tests against from the straight line of the requested motion. A capsule that falls fast onto a slope slides sideways off that line, where solids that were not near the line do not block it. The mover promises that it never passes through a solid collider, so solids must also block the capsule where sliding or push-out takes it away from the requested path. Moves that stay near that path should give the same results as today.

`move` calls `collect_solids` once, before the stepping loop. The area it passes is the capsule's bounds joined with the same bounds shifted by the full `motion`, grown by the radius plus `1e-3f`. Each of the `steps` pieces then tests the capsule only against `nearby_`. That is right as long as the capsule stays inside the area, but nothing in the loop checks that it does.

The mover's documented behaviour is to push the capsule out of what it overlaps and to take the blocked part out of the remaining motion. `step` can therefore change direction during the loop, and the capsule can end up far from the straight path. Once its bounds leave the collected area, a solid it reaches there may be missing from `nearby_`, and the loop passes through it as if it were empty space.

Take a capsule of radius 0.5 whose centre is at x = 0, touching a 45 degree slope that descends towards positive x, with a motion of (0, -10, 0). The collected area ends at x = 1.001. A piece is 0.25 long, so there are 40 steps, and after the first contact each step becomes (0.125, -0.125, 0). An upright wall from x = 3 to x = 3.5 does not touch the area, so under the present lines the capsule passes through it and finishes near x = 5.

With the new check, the fourth step leaves the capsule's bounds ending at x = 1.0, which is still inside. The fifth step brings them to 1.125, past 1.001, so the solids are collected again around the 35 steps that remain. That path adds 4.375 to x, and with the margin the new area ends at about 6.0. The wall is now in `nearby_`, and the capsule stops against it with its centre close to x = 2.5. For comparison, a walking motion of (0.1, 0, 0) that meets nothing takes one step, stays well inside its area and still makes a single collection.

The obvious alternative is to grow the first area by the length of the motion. That makes every long move gather a much larger box of solids, even when it is not deflected at all, and it still does not cover a capsule that starts deep inside a solid and is pushed out a long way. Checking containment costs six comparisons on top of computing the bounds, and it triggers a new collection only when the old list can no longer be trusted. Collecting for every step would also be correct, but it would repeat the query on ordinary moves for no gain.

The check belongs at the start of each push pass, not just once per step, because a push in one pass can carry the capsule out of the area before the next. It also has to come before the loop over `nearby_`, since refilling that vector while iterating over it would invalidate the iteration. `collect_solids` probably clears its output first, because `nearby_` is already handed to it again on every move without being emptied here; that is worth confirming.

The area is now needed in two places, so I move its construction into a helper that takes a shape and a motion, and the bare `1e-3f` becomes a named constant. The first call produces the same box as before. The later calls pass `step` times `steps - 1 - i`, because the capsule has already taken step `i` when the check runs. I leave the clamp to `kMaxSteps` alone: it limits how finely a very long motion is divided, which is a separate matter from which solids are tested.

A test should place a slope and a wall as in the example, make the single long downward move, and check that the capsule ends on the near side of the wall with the `sides` flag set. The wall must lie outside the first area, or the test would already pass today. A second case can make the same move without the wall and expect the capsule to finish near x = 5, which shows that collecting again does not disturb a free slide.

@@ -16,6 +16,8 @@
 constexpr float kMinDepth = 1e-6f;
 // A push whose normal points this much up is the ground under the capsule (about 45 degrees).
 constexpr float kGroundNormalY = 0.7f;
+// Added to the radius around the path when the solids near it are collected.
+constexpr float kAreaMargin = 1e-3f;
 
 Aabb grow(Aabb box, float by) {
     box.min -= vec3(by);
@@ -24,6 +26,18 @@
 }
 
 Aabb join(const Aabb& a, const Aabb& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+bool contains(const Aabb& outer, const Aabb& inner) {
+    return outer.min.x <= inner.min.x && inner.max.x <= outer.max.x && outer.min.y <= inner.min.y &&
+           inner.max.y <= outer.max.y && outer.min.z <= inner.min.z && inner.max.z <= outer.max.z;
+}
+
+// The area around the straight path of the shape along the motion, with room for small push-outs.
+Aabb path_area(const WorldShape& shape, vec3 motion) {
+    const Aabb from = shape.bounds();
+    const Aabb to{from.min + motion, from.max + motion};
+    return grow(join(from, to), shape.radius + kAreaMargin);
+}
 
 }  // namespace
 
@@ -61,17 +75,22 @@
     const float piece = std::max(0.5f * me.radius, 1e-4f);
     const int steps = std::clamp(static_cast<int>(std::ceil(length / piece)), 1, kMaxSteps);
 
-    Aabb from = me.bounds();
-    Aabb to = from;
-    to.min += motion;
-    to.max += motion;
-    p->collect_solids(grow(join(from, to), me.radius + 1e-3f), object(), nearby_);
+    // The solids around the straight path; collected again below when the capsule leaves this area.
+    Aabb area = path_area(me, motion);
+    p->collect_solids(area, object(), nearby_);
 
     CollisionFlags flags = CollisionFlags::none;
     vec3 step = motion / static_cast<float>(steps);
     for (int i = 0; i < steps; ++i) {
         me.center += step;
         for (int pass = 0; pass < kPushPasses; ++pass) {
+            // A slide or a push can lead away from the path the solids were collected for: collect
+            // them again around what is left of the motion, or the capsule would pass through those
+            // it meets out there.
+            if (!contains(area, me.bounds())) {
+                area = path_area(me, step * static_cast<float>(steps - 1 - i));
+                p->collect_solids(area, object(), nearby_);
+            }
             bool pushed = false;
             for (const WorldShape& solid : nearby_) {
                 vec3 normal;
